Controls that use the desktop's own font have a fixed pixel size, but their text does not. On a desktop with a large font, a key caption or the status message can be wider or taller than its control, and the overflow is cut off. Pupils then see half a word on a key or lose the end of a message.

Such text should shrink to fit its control, down to a lower limit of 8 pixels, and return to the desktop size when a shorter text takes its place. Text that already fits, and controls with a font of their own, should look as they do now.

Each widget gets its rectangle from `units::pixelRect`, so its size in logical pixels is fixed by the control table. The font is handled differently. `setFont` is called only when `control.font` is not `Font::Default`, so a control with the default font takes whatever font the desktop supplies, at whatever size the user has chosen. Nothing compares that size with the rectangle, so a large desktop font simply runs out of room.

Suppose a key is 40 pixels wide, its style draws a 1 pixel frame, and its caption has three full-width characters. At a desktop font of 12 pixels the caption needs about 36 pixels and fits the 38 pixels inside the frame. At 20 pixels it needs about 60, and the present code still uses the font unchanged, so roughly 22 pixels of caption are cut off. With the new lines the size steps down from 20 and stops at 12, because 13 would need 39 pixels. This assumes that the line height at 12 pixels fits the key as well.

The status label has the same problem, with one complication: its text changes while the program runs. `mirrorModel` only calls `setText` on it, so a fit made once while the controls are built would apply only to the start-up text. A later, longer message would be cut off again. The fit therefore has to be repeated whenever the keypad supplies a new text.

Repeating it must not make the font shrink permanently. If each fit started from the font the label has at that moment, one long message would leave all later short ones small. So `applyFont` always begins with `widget->setFont(fontOf(control))`. For `Font::Default`, `fontOf` returns an empty `QFont`, and setting an empty font on a widget makes Qt resolve it again from the application and the parent. That restores the desktop font before anything is measured.

Two simpler remedies come to mind. I could give the default controls a fixed size in points, but that would change the look on desktops where the text fits today and ignore the user's preference even when there is room for it. I could also enlarge the controls, but the layout is a table of fixed positions, so a wider key would overlap its neighbour. Reducing the font only when the text does not fit leaves both the layout and the ordinary case alone.

Controls with a named font stay out of the fitting. Their size is a deliberate choice in the table, given in points, and equation cells that shrank independently of each other would look uneven. `applyFont` returns right after setting such a font, so those controls get exactly what `fontOf` gives them today. It also returns early for an empty text, because there is nothing to cut off and measuring an empty line could only cause a pointless change of size.

The measurement has to match what is drawn. `QFontMetrics::size` gives both width and height and respects line breaks, so a tall font in a low label counts as too large as well. For a `QPushButton` I subtract the style's default frame width on each side, and I pass `Qt::TextShowMnemonic`, because a button does not draw the ampersand that marks a mnemonic. A label uses its whole contents rectangle and no flags. The call must come after `setGeometry`, since before that the widget does not have its final size, and the present position of the font code already satisfies this.

I step in whole pixels rather than points. A desktop font may be specified in either unit, and `pointSizeF` is not usable when the size was set in pixels, whereas `QFontInfo::pixelSize` gives a value in both cases. The loop stops at 8 pixels, because smaller text helps nobody. A text that is still too long at that size is cut off, as it is now, though less of it is lost. A desktop font already at or below 8 pixels is left alone, since the loop does not start.

In `mirrorModel` the labels need their table entry again, and the widget does not carry it. I look it up by object name, which is set from `control.name`, so each label built from the table has a match. Storing the entry in the window would need new members in the header for a lookup over a short table. `showText` then sets the text and fits the font together, for the cells and the status alike, so a cell that used the default font would be treated correctly too.

`showText` does nothing when the label already holds the text. That is safe because the current text has been fitted before, either by `buildControls` or by an earlier `showText`, always against the same fixed rectangle. Take a status label 150 pixels wide at a desktop size of 16 pixels. A message of twelve full-width characters needs about 192 pixels and is cut off today; with the new lines it is shown at 12 pixels and needs about 144. When a message of five characters follows, the label goes back to 16 pixels and needs about 80.

The rest of `mirrorModel` keeps its behaviour: cells are still hidden according to `cell.visible`, and the panel's accessible name is still built from the spoken form. No public signature changes. What a caller can notice is that `font()` on a default-font control may report a smaller size than the application font when its text would not fit.

A test should set a large application font before constructing `Form1` and check that each default-font key has a caption that fits its rectangle or a font of 8 pixels. It should also check that with a small application font the key sizes equal the application's, and that controls with a named font keep the size from the table under both. For the status, it should press keys that produce a long and then a short message and confirm that the size recovers.

@@ -6,11 +6,17 @@
 #include "plot/plotarea.h"
 #include "plot/units.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <string>
 
 // The icon is a resource of this static library; nothing refers to it, so
 // without this the linker would leave it out of the program.
@@ -23,6 +29,8 @@
 
 namespace {
 
+// The font the table asks for. For Font::Default it is an empty one, which
+// gives a widget the desktop's own font back.
 QFont fontOf(const Control& control)
 {
     switch (control.font) {
@@ -31,6 +39,61 @@
     case Font::Default: break;
     }
     return {};
+}
+
+// Text is not shrunk below this size: smaller, it could not be read anyway.
+constexpr int smallestPixelSize = 8;
+
+// Whether the widget can show the whole text in this font.
+bool textFits(const QWidget* widget, const QFont& font, const QString& text)
+{
+    QSize room = widget->contentsRect().size();
+    int flags = 0;
+    if (qobject_cast<const QPushButton*>(widget)) {
+        const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+        room -= QSize(2 * frame, 2 * frame);
+        flags = Qt::TextShowMnemonic;
+    }
+    const QSize needed = QFontMetrics(font, widget).size(flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the widget its font from the table. The desktop's font comes in any
+// size while the controls are fixed, so that one shrinks until the text
+// fits; the named fonts keep the table's points.
+void applyFont(QWidget* widget, const Control& control, const QString& text)
+{
+    widget->setFont(fontOf(control));
+    if (control.font != Font::Default || text.isEmpty())
+        return;
+
+    QFont font = widget->font();
+    const int desktopSize = QFontInfo(font).pixelSize();
+    int size = desktopSize;
+    while (size > smallestPixelSize && !textFits(widget, font, text))
+        font.setPixelSize(--size);
+    if (size != desktopSize)
+        widget->setFont(font);
+}
+
+// The table's entry for a widget that was built from it.
+const Control& controlOf(const QWidget* widget)
+{
+    const auto table = controls();
+    return *std::find_if(table.begin(), table.end(), [name = widget->objectName()](const Control& control) {
+        return name == QLatin1String(control.name);
+    });
+}
+
+// Puts a text from the keypad into its label, in a font that fits it. A text
+// that is already there has been fitted before.
+void showText(QLabel* label, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (label->text() == shown)
+        return;
+    label->setText(shown);
+    applyFont(label, controlOf(label), shown);
 }
 
 // Read as PNG by name: left to guess the format, Qt would load every
@@ -107,8 +170,7 @@
         }
         widget->setObjectName(control.name);
         widget->setGeometry(units::pixelRect(control.left, control.top, control.width, control.height));
-        if (control.font != Font::Default)
-            widget->setFont(fontOf(control));
+        applyFont(widget, control, text);  // measures against the geometry just set
     }
 
     for (QWidget* widget : focusOrder) {
@@ -138,10 +200,10 @@
 {
     for (int i = 0; i < equation::cellCount; ++i) {
         const auto& cell = keypad_.cell(static_cast<equation::CellId>(i + 1));
-        cells_[i]->setText(QString::fromStdString(cell.text));
+        showText(cells_[i], cell.text);
         cells_[i]->setHidden(!cell.visible);
     }
-    status_->setText(QString::fromStdString(keypad_.status()));
+    showText(status_, keypad_.status());
     const auto spoken = QString::fromStdString(equation::spokenForm(keypad_));
     panel_->setAccessibleName(spoken.isEmpty() ? QStringLiteral("式") : QStringLiteral("式 ") + spoken);
 }
